When a styled text in the figurine font is painted on an image, an underline or strike-out does not run evenly through it. Each run of plain letters, piece glyphs or annotation signs gets whatever line its own font gives, so the line can break or jump inside a move. Underline and strike-out should each be one straight line of even thickness across the whole piece of text.

In the figurine branch of `DrawStyledText`, the painter path calls `p->setFont(m.RunFont(run.Face))` and then `drawText` for each run. Any underline or strike-out is therefore left to Qt, which places it by the metrics of the font that is set at that moment. The runs share a baseline but not a font: the STIX face, for example, is used at 5/4 of the pixel size. If the run font keeps the style's underline, its distance from the baseline and its thickness can change at a run boundary. If it drops the underline, the line has a gap there. I still have to check which of the two `FigurineRunQFont` does, but neither is a continuous line.

The branch already has what a continuous line needs. It fills the background from `x` over `width` before any glyph is drawn, and the baseline is `rect.Top + m.Ascent`. `m.Metrics` belongs to the style's own font and offers `underlinePos`, `strikeOutPos` and `lineWidth`. So I draw the lines once per piece, right after the background, and then draw the glyphs with a copy of the run font that has both decorations switched off. The lines take `canvas.Font.Color`, the same value the pen gets, so an override colour applies to them as well. Because lines and glyphs have the same colour, it does no harm that the strike-out lies beneath the glyphs.

I considered removing the decorations in `RunFont` itself. That function is public and promises the font of a run's face, so changing its result could surprise other code. Adjusting the underline position per face is no option either, since `QFont` has no setter for it. Two small file-local functions keep the change inside the drawing code, and the advances that move `runX` are not touched.

Take a piece at `x` 10 with `rect.Top` 0 and `m.Ascent` 12, made of a plain run 30 pixels wide and a STIX run 12 pixels wide. Suppose the style font has an `underlinePos` of 2 and a `lineWidth` of 1, while the STIX font has an `underlinePos` of 3 and keeps the underline. Today the line sits at about row 14 under the letters and drops to about row 15 under the sign. With the new code a single rectangle covers columns 10 to 51 on row 14. With a `strikeOutPos` of 4, a strike-out would cover the same columns on row 8.

A figurine piece with only plain letters also gets its lines this way, so that it aligns with a mixed piece beside it; its line may move by a pixel through rounding. A style with neither flag gets no line. A canvas without a painter still goes through `TextOut` with the same fonts and positions. A test should paint an underlined mixed piece on an image and check that the underline's row is filled across the run boundary, and then do the same for strike-out.

@@ -124,6 +124,31 @@
     // the entry.
     return static_cast<const TFontStyleMetrics&>(*s.Metrics);
 }
+
+namespace {
+
+// Draws the underline and the strike-out of a figurine piece, each as one line over its whole
+// width. Position and thickness come from the style's own font, whatever faces the runs take.
+void DrawPieceLines(QPainter& p, const TFontStyleMetrics& m, int x, int baseline, int width,
+                    vqplatform::TColor color) {
+    const int thickness = m.Metrics.lineWidth();
+    const QColor lineColor = QColor::fromRgb(color);
+    // Both distances are counted from the baseline, the underline's down and the strike-out's up.
+    if (m.Font.Underline)
+        p.fillRect(x, baseline + m.Metrics.underlinePos(), width, thickness, lineColor);
+    if (m.Font.StrikeOut)
+        p.fillRect(x, baseline - m.Metrics.strikeOutPos(), width, thickness, lineColor);
+}
+
+// The font of a run without the lines, which DrawPieceLines draws for the whole piece.
+QFont GlyphFont(const TFontStyleMetrics& m, vqplatform::TFigurineFace face) {
+    QFont font = m.RunFont(face);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+}  // namespace
 
 void DrawStyledText(int x, int, std::string_view text, bool useOverrideColor, const vqplatform::TRect& rect,
                     vqplatform::TColor brushColor, vqplatform::TColor overrideColor,
@@ -153,6 +178,8 @@
                 // filled first.
                 p->fillRect(x, rect.Top, width, m.Height, QColor::fromRgb(brushColor));
                 p->setPen(QColor::fromRgb(canvas.Font.Color));
+                // Once for the piece, as the fonts of the runs would each place their own lines.
+                DrawPieceLines(*p, m, x, rect.Top + m.Ascent, width, canvas.Font.Color);
             }
             // Kept aside because giving the canvas a run's font below also replaces its colour.
             const vqplatform::TColor color = canvas.Font.Color;
@@ -160,7 +187,7 @@
             for (const vqplatform::TFigurineRun& run : vqplatform::FigurineRuns(chars)) {
                 const QFontMetrics& rm = m.RunMetrics(run.Face);
                 if (p) {
-                    p->setFont(m.RunFont(run.Face));
+                    p->setFont(GlyphFont(m, run.Face));
                     p->drawText(runX, rect.Top + m.Ascent, run.Text);
                 } else {
                     canvas.Font = run.Face == vqplatform::TFigurineFace::Plain
